velmaro-icons always works on the whole suite: after a change to one program's letter or colour, the only way to refresh its pictures is to redraw and overwrite every icon, and a check covers all of them too. Let the user give icon names after FOLDER, so that write and check handle only those icons. With no names, the results should be as they are today. A name that is not in the suite's table must be refused with exit status 2 before anything is drawn, with the valid names shown, so that a typing mistake cannot pass for a successful run.

The tool accepts exactly one shape of command line. `mode` is taken from `argv[1]` only when `argc == 3`, and otherwise it becomes an empty string, which fails the comparison with "write" and "check" and ends in the usage text and status 2. After that, the outer loop goes over the whole of `velmaro::kProgramIcons` and the inner one over all of `velmaro::kIconSizes`. The table holds five icons and there are eight sizes, so each run deals with 40 files, whatever the person actually changed.

That is awkward because the usual reason to run `write` is a change to one entry, such as a new colour for the roster. The letters are drawn through Qt, so the exact pixels probably depend on the fonts and the Qt version of the machine. A full `write` on a slightly different machine may therefore alter the pictures of programs nobody touched, and those must then be sorted out by hand. A full `check` has the matching problem, since complaints about other icons can hide the answer about the one in question.

I want the names to be plain arguments after FOLDER. An option with a flag would need parsing that this small program does not otherwise have, and everything it takes now is positional. The word to type already exists as well: `icon.name` is the name of the PNG file and of the desktop entry, so a person can read it straight off the file they care about. Relaxing the test to `argc >= 3` keeps the three-argument form valid, and an empty list of names means every icon.

Take `write assets/icons velmaro-roster`. At present `argc` is 4, so `mode` is empty, the usage text appears and the status is 2. With the new lines `names` holds the single string "velmaro-roster", the outer loop skips the other four icons, and only the eight sizes of the roster icon are drawn and saved. `write assets/icons` leaves `names` empty, `chosen` is true for every icon, and the loop covers the same 40 files as before.

Unknown names need their own treatment. If the loop simply skipped whatever did not match, `check assets/icons velmaro-rooster` would compare nothing, leave `problems` at 0 and report success, which is the worst answer a check can give. So I compare each name with the table first, print a line for each one that matches no icon, then list the valid names and return 2. One wrong name among good ones stops the whole run, because a half-finished `write` with an error at the end is harder to reason about than one that never began.

This validation belongs before the `QApplication` is constructed. The constructor takes `argc` by reference and may remove the arguments that Qt recognises as its own, so copying the names out of `argv` beforehand means they are judged exactly as they were typed. It also means that a mistyped name costs no Qt start-up and that no folder is created. The range from `argv + 3` to `argv + argc` is safe at that point, because any run with fewer than three arguments has already returned with the usage text.

I keep the loop over the table and ask for each icon whether it is chosen, rather than looping over the names. The files are then processed in the table's order whatever order the names come in, and a name given twice is still handled once. The lookup is a linear search through a handful of strings, which costs next to nothing beside drawing and comparing the pictures.

The success message has to follow. "every icon is the window's icon" would be untrue after a check of one icon, so a run with names says "every named icon is the window's icon" instead, while the full check keeps its present text in case a script reads it. The opening comment needs the new argument too. Its line about the exit status promises 1 for everything that is not success, although a wrong command line already returns 2, so I state the 2 there now that it covers unknown names as well.

A test should pin down four things. Writing one named icon into an empty folder should produce its eight files and no others, and checking that folder for the same name should return 0. Checking the same folder without names should return 1, since the other icons' files are missing. Finally, an unknown name, alone or beside a valid one, should return 2 and leave the folder untouched.

@@ -1,18 +1,23 @@
-// velmaro-icons write|check FOLDER
+// velmaro-icons write|check FOLDER [NAME...]
 // The suite's icons as the windows draw them, in the freedesktop icon theme
 // layout: FOLDER/hicolor/SIZExSIZE/apps/NAME.png for every icon of
-// common/programicons.h at every size.
+// common/programicons.h at every size, or only for the icons named after
+// FOLDER.
 //   write  draws them all into FOLDER (the committed ones are assets/icons)
 //   check  draws them again and compares each with the file in FOLDER,
 //          pixel by pixel; names every file that is missing or differs
-// Exit status 0 when all is done or all agree, 1 otherwise.
+// Exit status 0 when all is done or all agree, 2 when the command line is
+// wrong or names an unknown icon (nothing is drawn then), 1 otherwise.
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "common/programicons.h"
 #include "ui/qt/programicon.h"
@@ -31,12 +36,36 @@
       .convertToFormat(QImage::Format_ARGB32);
 }
 
+bool isIconName(const std::string& name) {
+  return std::any_of(std::begin(velmaro::kProgramIcons), std::end(velmaro::kProgramIcons),
+                     [&](const velmaro::ProgramIcon& icon) { return name == icon.name; });
+}
+
+// Whether the command line asks for the icon; without names it asks for all.
+bool chosen(const velmaro::ProgramIcon& icon, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), icon.name) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc == 3 ? argv[1] : "";
+  const std::string mode = argc >= 3 ? argv[1] : "";
   if (mode != "write" && mode != "check") {
-    std::fputs("usage: velmaro-icons write|check FOLDER\n", stderr);
+    std::fputs("usage: velmaro-icons write|check FOLDER [NAME...]\n", stderr);
+    return 2;
+  }
+  // Copied before QApplication, which may take arguments out of argv.
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  bool allKnown = true;
+  for (const std::string& name : names) {
+    if (isIconName(name)) continue;
+    std::fprintf(stderr, "no icon is named '%s'\n", name.c_str());
+    allKnown = false;
+  }
+  if (!allKnown) {
+    std::fputs("the icons are:", stderr);
+    for (const velmaro::ProgramIcon& icon : velmaro::kProgramIcons) std::fprintf(stderr, " %s", icon.name);
+    std::fputs("\n", stderr);
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -44,6 +73,7 @@
   const QString folder = QString::fromLocal8Bit(argv[2]);
   int problems = 0;
   for (const velmaro::ProgramIcon& icon : velmaro::kProgramIcons) {
+    if (!chosen(icon, names)) continue;
     for (int size : velmaro::kIconSizes) {
       const QString file = iconFile(folder, icon, size);
       const QImage image = drawn(icon, size);
@@ -70,6 +100,8 @@
       }
     }
   }
-  if (problems == 0 && mode == "check") std::puts("every icon is the window's icon");
+  if (problems == 0 && mode == "check") {
+    std::puts(names.empty() ? "every icon is the window's icon" : "every named icon is the window's icon");
+  }
   return problems == 0 ? 0 : 1;
 }
